Two of the effects tests can pass while the behaviour their comments describe is broken. The mark test always uses a bomb mark as the earlier one, so a bomb that fails to replace a bomb goes unnoticed, and no other mark is ever shown being replaced. The clock test says that time is added 0.4 s at a time in 56 steps, but it only looks at the totals, so a single jump would pass. Make both tests prove what they state, and also cover a clock that already stands at the level's 200 s.

I start with the mark test. For each case it calls Effect::SpawnEnchan to hang an earlier mark on the jewel, runs a frame, calls c.put for the mark under test, runs another frame, and then checks the single child of the Render object. The earlier mark is therefore a bomb mark in every case, and the test never keeps a handle to it or looks at it before the second mark is made.

That matters most for the bomb case itself. There c.put calls the same SpawnEnchan with the same template, so the earlier mark and the new one share the name BombMark(Clone), the position, the scale and the rotation. If the second call did nothing at all, childCount would still be 1 and the remaining comparisons would still hold. The test would report a replacement that never happened.

The other cases do show that a bomb mark is cleared, because their name differs from BombMark(Clone). None of them shows that a colour-bomb, line or clock mark is cleared when something follows it. The comment in Effect.h says that each mark first clears what hangs on the Render child, whatever that is, so the test should hold every kind of mark to that in both roles.

I pair every case with every case. An inner loop over the same array puts the mark called last, runs a frame, takes the only child as earlier and confirms its name. Then c.put runs, another frame passes, and the existing checks follow. The array already holds a put function for every mark that the test's comment names, so this needs no second table, and a mark added later joins all the pairs by itself.

The decisive check is that the handle earlier is empty afterwards. A Ref tests empty once its object is freed, and it does not match a new object that happens to look the same. For a bomb over a bomb, the present lines see one child with the right name in both the good and the broken program. With the handle, the good program leaves earlier empty, while a program that kept the old mark leaves it live and fails.

I considered simply choosing a different earlier mark for the bomb case, for example the colour bomb. That closes the worst hole, but it leaves a row line mark over a row line mark, or a clock over a clock, without evidence. Comparing names cannot settle those pairs, since the names are equal by design, so the handle is needed in any event. Once it is there, the full set of pairs costs only two frames each.

The pairs for one case share one game and one jewel. From the second pair on, last.put has to clear the mark that the previous pair left behind, and the childCount check right after it covers that too. I keep that check and the name check as ASSERT, because Child(0) and everything after it make no sense if the earlier mark is not there. A nested SCOPED_TRACE names the earlier mark, so a failure says which pair is at fault.

The clock test has a similar gap between its comment and its checks. The comment promises steps of 0.4 s, 56 of them for the 22 s. The code looks at MapLoader::time after 0.25 s, where it only needs to be above the start, and again 2 s later, where it must lie between low and high. Starting at 100, a program that added 22.4 in a single assignment would give 122.4 and pass both.

To see steps, the test has to look at the clock after every frame. WatchClock does that: it looks once at once, in case clearing the jewel already moves the clock, and then after each frame until the given time has passed, and it records each change since the look before. Menu.h says that a step comes every 0.01 s, and a headless frame lasts 1/60 s, so the wait is always over by the next frame. A routine probably resumes at most once per frame, so each recorded change should be one step.

With the start at 100, the record should then hold 56 changes, each close to 0.4, and the clock ends near 122.4. A single jump would give one change of 22.4, which fails both the count and the size check. The size check uses a tolerance of 0.001 because the clock is a float: near 100 a step is stored as roughly 0.4000015, and near 190 as roughly 0.399994, so an exact comparison with 0.4f would be wrong.

The same rounding decides the count for the start at 190. On paper 25 steps of 0.4 make exactly 10, but each stored step is slightly short, so after 25 the clock stands at about 199.99985, still below 200. One more step follows, which gives 26 and a final value of about 200.39984. That agrees with the existing bounds of 200 and 200.4, which 25 such steps would miss. I put a comment beside that case, because 26 looks like a mistake at first sight.

I also want a clock that is already at 200. Menu.h says that the clock rises while it is below TIMEPLAYER, and the comment in the test gives that limit as 200 s, so the jewel should add nothing there. The present cases never start at the limit, so a program that always made its first step would go unnoticed. The new case expects zero steps and a final value of exactly 200, and the lost case likewise expects zero steps.

That case affects one existing condition. The check after 0.25 s that the clock is above its start is guarded by c.lost, and a game that is not lost but starts at 200 would fail it. Guarding it by whether the case expects any steps keeps the check for the starts at 100 and 190, skips it for the lost case as today, and skips it correctly for the full clock. The low and high bounds stay in force for all cases.

WatchClock measures its time with the engine's unscaledNow, so the first look still comes after 0.25 s and the last after 2 s more. Its record is a vector, so I include that header directly. No production code needs to change, because these are gaps in what the tests observe. The comments of both tests are widened to state what they now hold, including which marks take the earlier role and what a full clock does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "clearing/Effect.h"
 #include "clearing/GameEditor.h"
@@ -23,6 +24,21 @@
         if (o.name() == name) found = Ref<SceneObject>(o);
     });
     return found;
+}
+
+// Looks at the level's clock now and after every frame until `seconds` have passed, and adds
+// each change since the look before to `changes`. `seen` is the clock at the last look.
+void WatchClock(test::TestGame& game, double seconds, float& seen, std::vector<float>& changes) {
+    auto look = [&] {
+        if (MapLoader::time != seen) changes.push_back(MapLoader::time - seen);
+        seen = MapLoader::time;
+    };
+    const double end = game.engine().time().unscaledNow + seconds;
+    look();
+    while (game.engine().time().unscaledNow < end) {
+        game.Frames(1);
+        look();
+    }
 }
 
 TEST(EffectsTest, EachEffectAppearsInItsPlaceWithItsSoundForItsLifetime) {
@@ -78,8 +94,9 @@
 
 TEST(EffectsTest, EachMarkSitsOnTheJewelInItsOwnPlaceScaleAndTurnAndReplacesTheLast) {
     // Test that the bomb, colour-bomb, row and column line and clock marks are put under the
-    // jewel's picture at their positions, scales and turns, and that a new mark replaces the
-    // one the jewel had.
+    // jewel's picture at their positions, scales and turns, and that each of them replaces
+    // whichever mark the jewel had, one of its own kind included: the earlier object is gone,
+    // not merely joined or left in place by one that looks the same.
     struct Case {
         const char* name;
         std::function<void(Ref<Jewel>)> put;
@@ -123,30 +140,45 @@
         test::TestGame game({.assets = assets.path()});
         test::StartPlayBoard(game, assets, 1, test::Codes(3), {"1......"});
         const Ref<Jewel> j = test::JewelAt(0, 0);
-        Effect::SpawnEnchan(j->effect[0], j);  // an earlier mark
-        game.Frames(1);
-        c.put(j);
-        game.Frames(1);
-        ASSERT_EQ(j->render()->childCount(), 1);
-        const Ref<SceneObject> mark = j->render()->Child(0);
-        EXPECT_EQ(mark->name(), c.name);
-        EXPECT_EQ(mark->localPosition, c.position);
-        EXPECT_EQ(mark->localScale, c.scale);
-        EXPECT_EQ(mark->localRotation, c.rotation);
+        for (const Case& last : cases) {
+            SCOPED_TRACE("over " + (last.name + std::to_string(last.rotation)));
+            last.put(j);
+            game.Frames(1);
+            ASSERT_EQ(j->render()->childCount(), 1);
+            const Ref<SceneObject> earlier = j->render()->Child(0);
+            ASSERT_EQ(earlier->name(), last.name);
+
+            c.put(j);
+            game.Frames(1);
+            EXPECT_FALSE(earlier);
+            ASSERT_EQ(j->render()->childCount(), 1);
+            const Ref<SceneObject> mark = j->render()->Child(0);
+            EXPECT_EQ(mark->name(), c.name);
+            EXPECT_EQ(mark->localPosition, c.position);
+            EXPECT_EQ(mark->localScale, c.scale);
+            EXPECT_EQ(mark->localRotation, c.rotation);
+        }
     }
 }
 
 TEST(EffectsTest, AClockJewelAddsTwentyTwoSecondsInStepsUpToTheLevelTime) {
     // Test that a cleared clock jewel raises the clock 0.4 s at a time, 56 steps for its 22 s,
     // that steps stop once the clock reaches the level's 200 s (the last may pass it by up to
-    // 0.4 s), and that after a loss it adds nothing.
+    // 0.4 s), and that it adds nothing to a clock already there or after a loss. The clock is
+    // watched frame by frame, so that one jump to the same total does not pass for steps.
     struct Case {
         float start;
         bool lost;
         float low, high;  // the clock once the steps are over
+        int steps;        // how many times it rises on the way there
     };
     const Case cases[] = {
-        {100, false, 122.39f, 122.41f}, {190, false, 200, 200.4f}, {190, true, 190, 190}};
+        {100, false, 122.39f, 122.41f, 56},
+        // Each step is rounded to a float: after 25 the clock is still just short of 200.
+        {190, false, 200, 200.4f, 26},
+        {200, false, 200, 200, 0},
+        {190, true, 190, 190, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.lost ? " lost" : ""));
         test::TempAssets assets;
@@ -157,11 +189,17 @@
         const Ref<Jewel> clock = test::JewelAt(0, 0);
         clock->PowerUp = 4;
         clock->Destroying();
-        game.Seconds(0.25);
-        if (!c.lost) {
+        float seen = c.start;
+        std::vector<float> changes;
+        WatchClock(game, 0.25, seen, changes);
+        if (c.steps > 0) {
             EXPECT_GT(MapLoader::time, c.start);
         }
-        game.Seconds(2);
+        WatchClock(game, 2, seen, changes);
+        EXPECT_EQ(static_cast<int>(changes.size()), c.steps);
+        for (const float change : changes) {
+            EXPECT_NEAR(change, 0.4f, 0.001f);
+        }
         EXPECT_GE(MapLoader::time, c.low);
         EXPECT_LE(MapLoader::time, c.high);
     }
